A line break in a string given to the lettering code has no effect today: it advances the pen like a space, so a two-line sign comes out as one long row and measures as one. Please make '\n' start a new line in measuring, path building and drawing. Measured width should be that of the widest line, and drawing should align each line by its own width. Lines should stack downwards from y without their outlines touching, each with the full fill gradient and its own sheen. Text without a line break must look and measure exactly as it does now.

Today a '\n' is just another character without a glyph. In text_path the loop looks up each character with find_glyph, and when that returns nothing the pen moves on by kSpaceWidth plus tracking. Both the pen and the y passed to trace come from a single starting point, and the loop has no means of moving down. The same is true one level up: draw_text computes one width, one left edge and one y, and passes these to every stroke.

A small example shows the effect. I take height 12, weight 1, and no tracking, slant or outline, so one grid unit is 2 pixels. The comment in text_width already says that "AB" gives 18 there. For "ABAB\nAB" the advances are 16 for the first four letters, 2.2 for the break and 8 for the last two. With the weight added, that is 27.2 units, or 54.4 pixels. Centred on x = 100, the whole row starts at 72.8.

What I want for that string is two rows. The first is (16 + 1) * 2 = 34 pixels wide and starts at 83, and the second is 18 pixels wide and starts at 91. text_width should return 34, because the function describes how much horizontal room the text needs, and that is set by the widest line.

The smallest fix would be to handle '\n' in text_path alone, by resetting the pen and lowering y. That is right for text_path, whose x is a left edge and which takes no alignment. It is not enough for draw_text, because one shared left edge would centre the block and leave the shorter lines flush with the longest one's left side. So draw_text has to split the text itself, measure each line with text_width and store a left edge and a top for each. It then calls text_path with single lines, and text_path still handles '\n' for anyone who builds a path directly.

I put the splitting into one helper, split_lines, used by both text_width and draw_text. It always returns at least one entry, so an empty string still measures as it does now: zero advance plus weight, slant and outline. An empty line in the middle keeps its place, so "A\n\nB" leaves a blank row between its letters. A trailing break yields a last empty line that draws nothing and does not affect the width.

In text_width I take the maximum over the advances and not over complete pixel widths. Weight, slant and outline are the same for every line of a style, so the longest advance gives the widest line. I start the maximum from the first line's own advance instead of zero. With a strongly negative tracking the advance could drop below zero, and a floor of zero would then change the result for a single line.

The vertical distance needs a rule that holds across styles, since weight is in grid units and outline_width is in pixels. The visible letter reaches half a stroke plus one outline width above the cap line, and as far below the baseline. So the pitch from one cap line to the next is (6 + weight + gap) * unit + 2 * outline_width, where the gap is clear space between the painted edges. I choose 1.5 units, so the space grows with the text height.

For the example style the pitch is (6 + 1 + 1.5) * 2 = 17 pixels. With the first line at y = 10, the second starts at 27. The first line's strokes end at 23 and the second line's begin at 26, so 3 clear pixels remain, which is 1.5 units. With the defaults of weight 0.9 and outline 2 at the same height, the pitch is 20.8, and the 3 pixels are then left between the outlines. A fixed multiple of the height would not ensure that, because a thick outline on small lettering could close the gap.

The order of painting matters once there are several lines. If draw_text simply ran its whole sequence once per line, the second line's glow and shadow could fall on top of the first line's finished letters. So glow, shadow and outline each take all lines in one path for every stroke before the fill begins. Using one path for the glow also means that a wide glow reaching into the neighbouring line is covered once per step, so it does not show a brighter band where two separate strokes would overlap.

The fill cannot share one path in the same way, because its gradient is tied to a vertical range. Stretched over the block, it would give the top line only the first colours and the bottom line only the last. TextStyle describes fill as running from top to bottom of the caps, so each line gets its own gradient, from half a stroke above its top to half a stroke below its baseline. In the example these ranges are 9 to 23 and 26 to 40.

The sheen is clipped to the top 45% of the letter height, so its clip also depends on the line. In the example the lower edge of the clip is 15.4 for the first line and 32.4 for the second. The rectangle can still begin at the top of the canvas, since only one line's path is stroked under it. The save and restore must be paired within each pass: cairo intersects clips, so without the restore the first line's clip would cut off the second line's sheen. Drawing the sheen right after its own line's fill is safe, because the pitch keeps the neighbouring strokes clear.

Text without a break has to come out exactly the same. There is then one line, its top is y itself, and its left edge follows from the same expressions as before. The glow and outline offsets are zero, and the strokes keep their order, widths and paints. The callers I know of pass short signs such as "GAME OVER" or "TEN WORLDS - ONE PILOT". One of them also uses text_width to compute a left edge for a second drawing, so the single-line width must not shift.

None of the signatures need to change, since the line breaks travel in the string. The meaning of y stays the top of the first line's caps, so the block grows downwards. A caller that wants a multi-line block centred vertically has to allow for its height itself, just as it does now with style.height for a single row. The explanatory comment at the head of the code describes the drawing order, so it should also say how lines are treated.

A test should pin down the widths first: 18 for "AB" and 34 for "ABAB\nAB" in the example style, with the same 34 when the two lines are swapped. It should then check through the path extents that text_path puts the second line's cap line 17 pixels below the first. For draw_text, a right-aligned pair of unequal lines should end at the same x, and a gradient with distinct end colours should show its first colour at the top of both lines. A single-line drawing compared pixel by pixel with what the present code produces would guard the case that matters most to callers.

@@ -1,9 +1,10 @@
 /*
  * Draws text as stroked vector paths from a built-in set of letterforms on a grid 6 units high.
  * trace parses a glyph's path string, scales it by height / 6, slants it and turns its quadratic
- * segments into cairo cubics. text_width and text_path follow the same advance rules. draw_text
- * strokes glow, shadow, outline, fill and sheen in that order, calling text_path again for each
- * stroke.
+ * segments into cairo cubics. text_width and text_path follow the same advance rules, and a '\n'
+ * starts a new line in both. draw_text aligns each line by its own width. It strokes glow, shadow
+ * and outline for all lines together, then fill and sheen line by line, calling text_path again
+ * for each stroke.
  */
 #include "generator/art/lettering.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace art {
 
@@ -88,6 +90,35 @@
 }
 
 constexpr double kSpaceWidth = 2.2;
+// Clear space in grid units between the painted edges of two lines, outlines included.
+constexpr double kLineGap = 1.5;
+
+// One line of a text, without its '\n', and its place on the canvas in pixels.
+struct Line {
+    std::string text;
+    double left;
+    double top;  // top of the caps
+};
+
+// Splits the text at each '\n'. There is always at least one line, and empty lines keep their
+// place: "A\n\nB" gives three lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from the top of one line's caps to the top of the next line's. Example: height 12 with
+// weight 1 and no outline gives (6 + 1 + 1.5) * 2 = 17.
+double line_pitch(const TextStyle& style) {
+    const double unit = style.height / 6.0;
+    return (6 + style.weight + kLineGap) * unit + style.outline_width * 2;
+}
 
 double advance_units(const std::string& text, double tracking) {
     double w = 0;
@@ -137,22 +168,34 @@
 
 double text_width(const std::string& text, const TextStyle& style) {
     const double unit = style.height / 6.0;
-    // Advances, plus one stroke weight (half on each side), plus the slant's 6-unit lean, times
+    // Weight, slant and outline are the same on each line, so the longest advance decides.
+    const std::vector<std::string> lines = split_lines(text);
+    double advance = advance_units(lines.front(), style.tracking);
+    for (const std::string& line : lines)
+        advance = std::max(advance, advance_units(line, style.tracking));
+    // That advance, plus one stroke weight (half on each side), plus the slant's 6-unit lean, times
     // the unit, plus the outline on both sides. Example: "AB" at height 12 with weight 1 and no
     // tracking, slant or outline gives (8 + 1) * 2 = 18.
-    return (advance_units(text, style.tracking) + style.weight + std::abs(style.slant) * 6) * unit +
+    return (advance + style.weight + std::abs(style.slant) * 6) * unit +
            style.outline_width * 2;
 }
 
 void text_path(Canvas& canvas, double x, double y, const std::string& text, const TextStyle& style) {
     const double unit = style.height / 6.0;
-    // The pen starts half a stroke plus one outline width in, so the left edge of the thick stroke
-    // falls on x.
-    double pen = x + (style.weight / 2) * unit + style.outline_width;
+    // On each line the pen starts half a stroke plus one outline width in, so the left edge of the
+    // thick stroke falls on x.
+    const double start = x + (style.weight / 2) * unit + style.outline_width;
+    double pen = start;
+    double top = y;
     for (char c : text) {
+        if (c == '\n') {
+            pen = start;
+            top += line_pitch(style);
+            continue;
+        }
         const Glyph* g = find_glyph(c);
         if (g) {
-            trace(canvas.cr(), *g, pen, y, unit, style.slant);
+            trace(canvas.cr(), *g, pen, top, unit, style.slant);
             pen += (g->width + style.tracking) * unit;
         } else {
             pen += (kSpaceWidth + style.tracking) * unit;
@@ -162,19 +205,31 @@
 
 void draw_text(Canvas& canvas, double x, double y, const std::string& text, const TextStyle& style,
                Align align) {
-    const double width = text_width(text, style);
-    double left = x;
-    // Any other alignment keeps x as the left edge.
-    if (align == Align::Centre) left = x - width / 2;
-    if (align == Align::Right) left = x - width;
+    std::vector<Line> lines;
+    double top = y;
+    for (const std::string& line : split_lines(text)) {
+        const double width = text_width(line, style);
+        double left = x;
+        // Any other alignment keeps x as the left edge.
+        if (align == Align::Centre) left = x - width / 2;
+        if (align == Align::Right) left = x - width;
+        lines.push_back({line, left, top});
+        top += line_pitch(style);
+    }
     const double unit = style.height / 6.0;
     const double stroke = style.weight * unit;
+    // Puts all lines into one path, so that one stroke paints them and a wide glow or shadow never
+    // lands on a neighbouring line's finished letters.
+    const auto add_lines = [&](double dx, double dy) {
+        for (const Line& line : lines)
+            text_path(canvas, line.left + dx, line.top + dy, line.text, style);
+    };
 
     canvas.new_path();
     if (style.glow_radius > 0 && style.glow.a > 0) {
         // Soft light: the strokes widened in steps, each faint.
         for (int i = 6; i >= 1; --i) {
-            text_path(canvas, left, y, text, style);
+            add_lines(0, 0);
             canvas.stroke(Paint::solid(style.glow.with_alpha(style.glow.a * 0.12)),
                           stroke + style.glow_radius * i / 3.0);
         }
@@ -182,25 +237,30 @@
     // The shadow gets the outline's width and is stroked before the outline and fill, which then
     // cover the side nearest the text.
     if (style.shadow_dx != 0 || style.shadow_dy != 0) {
-        text_path(canvas, left + style.shadow_dx, y + style.shadow_dy, text, style);
+        add_lines(style.shadow_dx, style.shadow_dy);
         canvas.stroke(Paint::solid(style.shadow), stroke + style.outline_width * 2);
     }
     if (style.outline_width > 0) {
-        text_path(canvas, left, y, text, style);
+        add_lines(0, 0);
         canvas.stroke(Paint::solid(style.outline), stroke + style.outline_width * 2);
     }
-    text_path(canvas, left, y, text, style);
-    // The gradient spans the stroke's full height, from half a stroke above the top to half a
-    // stroke below the baseline.
-    canvas.stroke(Paint::vertical(y - stroke / 2, y + style.height + stroke / 2, style.fill), stroke);
-    if (style.sheen) {
-        // save and restore bracket the clip, which keeps the sheen to the top 45% of the letter
-        // height. The sheen is drawn 0.22 of a stroke higher and 0.3 of a stroke wide.
-        canvas.save();
-        canvas.rect(0, 0, canvas.width(), y + style.height * 0.45).clip();
-        text_path(canvas, left, y - stroke * 0.22, text, style);
-        canvas.stroke(Paint::solid(Color{1, 1, 1, 0.45}), stroke * 0.3);
-        canvas.restore();
+    for (const Line& line : lines) {
+        text_path(canvas, line.left, line.top, line.text, style);
+        // Each line gets the whole gradient. It spans the stroke's full height, from half a stroke
+        // above the line's top to half a stroke below its baseline.
+        canvas.stroke(Paint::vertical(line.top - stroke / 2, line.top + style.height + stroke / 2,
+                                      style.fill),
+                      stroke);
+        if (style.sheen) {
+            // save and restore bracket the clip, which keeps the sheen to the top 45% of the
+            // line's letter height. The sheen is drawn 0.22 of a stroke higher and 0.3 of a stroke
+            // wide.
+            canvas.save();
+            canvas.rect(0, 0, canvas.width(), line.top + style.height * 0.45).clip();
+            text_path(canvas, line.left, line.top - stroke * 0.22, line.text, style);
+            canvas.stroke(Paint::solid(Color{1, 1, 1, 0.45}), stroke * 0.3);
+            canvas.restore();
+        }
     }
 }
 
